The object model tests mostly compare result codes and pointers, and say little about who holds a reference after a hand-over. A media type copy is never checked with an attached object, the running object table is never shown to keep an object alive by itself, and the network sink test can only see a missing class, never a sink being created. Extend the tests to cover these cases, plus `ComPtr` out-parameters, replaced class factories and two running objects sharing one name. A lost or extra reference should fail close to its cause. Existing checks must stay.

The object model's main promise is about ownership: a successful query, copy or registration adds one reference, and a failed one adds none. The tests I am looking at check results well, but in several places they would still pass if a reference were lost. I want to close those holes in this test file alone, relying only on what the platform headers already promise.

The clearest hole is the media type test. It starts from `AM_MEDIA_TYPE src{}` and fills in only the format block, so `pUnk` is null in both source and copy. The header says a record owns one reference on `pUnk` when it is set, yet nothing here sets it. A `CreateMediaType` that copied the pointer without calling `AddRef` would pass today, and the later `DeleteMediaType` would then release a reference that belongs to somebody else.

With an attached `FakeFilter` the difference becomes visible. `obj` holds one reference, and `src.pUnk` only borrows the pointer, which is fine because `src` is never freed. After `CreateMediaType(src)` the count must be 2, and after `DeleteMediaType(copy)` it must be 1. An implementation that forgets the `AddRef` gives 1 at the first check, so the test fails there instead of crashing later. I repeat the same pair for `CopyMediaType` and `FreeMediaType`, because they work on a record the caller owns. I do not check whether `FreeMediaType` clears the record's pointers, since its description only says that the record stays.

The running object table has a similar hole. At the point of `Revoke`, the test's own `obj` and `bound` still hold the filter. The header says the table holds a reference until the entry is revoked, but a table that stored a bare pointer would give the same results here. To show the table's own reference I drop every other holder first. `FakeFilter::Live()` must then still be 1, and it must be 0 right after `Revoke(cookie)` returns `S_OK`. With a bare pointer the first of these checks reads 0.

I use `Live` there and not an exact count on purpose. The header promises a reference held by the table, and object lifetime expresses exactly that. Before dropping the holders I also fetch the object through `GetObject`, because that is another way the table hands out a pointer. Comparing its result with `QueryAs<IUnknown>` of the filter keeps the comparison on the identity pointer. Nothing after the revoke needs `obj`; the remaining checks only use the cookie and the moniker.

Elsewhere I need the count of one object. `AddRef` followed by `Release` returns it, because `TComObject::Release` returns what is left. A small helper, `HeldRefs`, does this in one place. Writing out the pair at each check would be noisy, and it is easy to forget the balancing call. The alternative is to add a counter accessor to `TComObject`, but that changes a production header for the sake of tests. The helper takes `IUnknown*`, so an object with two interface bases has to be passed through one of them. The tests here pass interface pointers or a `FakeFilter`, which has a single chain.

In the `ComPtr` test, the block ends by checking only that `a` is not empty after the assignments. At that moment the holders are `obj`, `a` and `d`, so the count should be exactly 3. From there I walk through the out-parameter forms. `a.CopyTo(e.Put())` takes it to 4, and `a.CopyTo(nullptr)` answers `E_POINTER` and leaves it at 4. `d.Put()` releases what `d` held, which brings it back to 3. `d.As(a)` on the now empty `d` answers `E_POINTER` and clears `a`, which leaves 2 for `obj` and `e`. The last case matters because a stale target after a failed query is easy to use by mistake.

The class registry test already asks for an interface the fake does not have and sees `pin` stay empty. It does not show what became of the object the factory made for that request. Here `f` holds one fake, so `Live` must be 1 after the refusal; a leaked object would make it 2. A null out pointer is documented as `E_POINTER`, so I check that in the same place and read `Live` after both requests.

Scoped registrations nest, but the plain functions are documented to register or replace, and a new case should pin that down. If `third` and then `fourth` are registered under one class id, creation must give `fourth`. The first `UnregisterClassFactory` must return true and the second false, so no older factory comes back. I store the creation result and unregister before asserting on it, because a failed `ASSERT_EQ` returns from the test and would otherwise leave the class in the process-wide table for later tests. The case gets its own class id for the same reason, and it uses `MakeClassFactory`, which also exercises its argument capture.

The network sink test promises more in its name than it checks. When a sink class is already registered, its condition is false and it creates nothing. When none is registered, it only expects `REGDB_E_CLASSNOTREG`. A lookup that always returned that failure would pass. I register a fake sink with `TClassRegistration`, which overrides a real server if one exists and puts it back afterwards, so the test behaves the same in both environments. The sink is recognised by the text it returns from `GetHostURL`, and it must also answer `IWMWriterSink`, the interface it extends.

The count on that sink must be 1 once creation and the temporary query are done, which shows that the factory keeps nothing. I check it after the registration has gone out of scope, so it also shows that the object outlives its class. The fake needs every pure virtual of `IWMWriterNetworkSink` and its base, which is a dozen short stubs in the style the test classes already use. The existing empty-stream check follows and reuses `sink`; `PutVoid` releases the fake first, so I leave that check where it is.

The last case is a name that is already taken in the running object table. The header says the second registration answers `MK_S_MONIKERALREADYREGISTERED` and that both stay. So revoking the first must leave the name running, and revoking the second must end it. I make the first object a `TwoFaced`, register it through `IBaseFilter` and look it up through `IAMStreamConfig`. Those are different addresses in one object, so only a comparison by identity finds it. After its revoke, `RunningObjectName` must answer false for it even though the name itself is still running.

For `RegisteredNames` I compare against a snapshot taken at the start, because the table belongs to the whole process and may probably hold other entries. One live registration must give the snapshot plus `!shared`, and none must give the snapshot again. I avoid asserting the list while both share the name, since the header does not spell out whether a name is repeated there. I also leave open which of the two `GetObject` would return in that state. Every other expectation follows from the documented contracts, so the cases should pass with the platform as it stands.

@@ -3,8 +3,8 @@
  * chains with one identity, ComPtr reference counting, a class registry whose nested registrations
  * override and restore one another, error texts and result checks, UTF-8-safe truncation, media
  * type copies, the running object table with item monikers, and the network sink lookup.
- * FakeFilter::Live counts living fakes, so tests can confirm that releasing the last reference
- * destroys the object.
+ * FakeFilter::Live counts living fakes and HeldRefs reads the count of a single object, so tests
+ * can confirm who holds a reference and that releasing the last one destroys the object.
  */
 #include "FakeFilter.h"
 #include "media/MediaErrors.h"
@@ -32,6 +32,32 @@
     HRESULT SetFormat(const AM_MEDIA_TYPE*) override { return S_OK; }
     HRESULT GetFormat(AM_MEDIA_TYPE**) override { return E_NOTIMPL; }
 };
+
+// A network sink that serves nobody; its URL text tells it apart from a real one.
+class NamedSink final : public TComObject<IWMWriterNetworkSink> {
+  public:
+    HRESULT OnHeader(std::span<const uint8_t>) override { return S_OK; }
+    HRESULT IsRealTime(BOOL*) override { return E_NOTIMPL; }
+    HRESULT OnDataUnit(std::span<const uint8_t>) override { return S_OK; }
+    HRESULT OnEndWriting() override { return S_OK; }
+    HRESULT SetMaximumClients(DWORD) override { return S_OK; }
+    HRESULT GetMaximumClients(DWORD*) override { return E_NOTIMPL; }
+    HRESULT SetNetworkProtocol(WMT_NET_PROTOCOL) override { return S_OK; }
+    HRESULT GetNetworkProtocol(WMT_NET_PROTOCOL*) override { return E_NOTIMPL; }
+    HRESULT GetHostURL(std::string& url) override {
+        url = "named sink";
+        return S_OK;
+    }
+    HRESULT Open(DWORD*) override { return E_NOTIMPL; }
+    HRESULT Disconnect() override { return S_OK; }
+    HRESULT Close() override { return S_OK; }
+};
+
+// The number of references held on p right now.
+ULONG HeldRefs(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
+}
 
 TEST(ObjectModel, QueryAnswersEveryInterfaceOfTheChainWithOneIdentity) {
     auto obj = MakeComObject<TwoFaced>();
@@ -77,6 +103,20 @@
         a = d;
         a = a; // self-assignment keeps it
         EXPECT_TRUE(a);
+        EXPECT_EQ(HeldRefs(a.Get()), 3u); // obj, a, d
+        // CopyTo adds a reference for the target, and none when there is no target.
+        ComPtr<IBaseFilter> e;
+        EXPECT_EQ(a.CopyTo(e.Put()), S_OK);
+        EXPECT_EQ(a.CopyTo(nullptr), E_POINTER);
+        EXPECT_EQ(HeldRefs(a.Get()), 4u);
+        // Put releases the reference held so far.
+        d.Put();
+        EXPECT_FALSE(d);
+        EXPECT_EQ(HeldRefs(a.Get()), 3u);
+        // A query from an empty ComPtr fails and clears its target.
+        EXPECT_EQ(d.As(a), E_POINTER);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(HeldRefs(e.Get()), 2u); // obj, e
     }
     obj.Reset();
     // Once every ComPtr has gone, dropping obj destroys the fake.
@@ -106,6 +146,10 @@
         // FakeFilter does not answer IPin, so creation fails and leaves pin empty.
         EXPECT_EQ(CreateInstance(cls, pin), E_NOINTERFACE);
         EXPECT_FALSE(pin);
+        EXPECT_EQ(CoCreateInstance(cls, nullptr, CLSCTX_INPROC, IID_IBaseFilter, nullptr),
+                  E_POINTER);
+        // Neither refused request leaves an object behind; f holds the only living fake.
+        EXPECT_EQ(FakeFilter::Live(), 1);
         void* p = nullptr;
         // Passing an outer object asks for aggregation, which is refused.
         EXPECT_EQ(CoCreateInstance(cls, f.Get(), CLSCTX_INPROC, IID_IBaseFilter, &p),
@@ -115,6 +159,21 @@
     // Leaving the registration's scope unregisters the class; releasing f frees the last fake.
     EXPECT_FALSE(IsClassRegistered(cls));
     EXPECT_EQ(FakeFilter::Live(), 0);
+}
+
+TEST(ObjectModel, PlainRegistrationReplacesTheFactory) {
+    const CLSID cls{0xABCDEF02, 0x2345, 0x6789, {1, 2, 3, 4, 5, 6, 7, 8}};
+    RegisterClassFactory(cls, MakeClassFactory<FakeFilter>("third"));
+    RegisterClassFactory(cls, MakeClassFactory<FakeFilter>("fourth"));
+    ComPtr<IBaseFilter> f;
+    const HRESULT made = CreateInstance(cls, f);
+    // Unlike scoped registrations these do not nest, so one removal leaves no factory. It comes
+    // before the assertion, which would otherwise leave the class registered when it fails.
+    EXPECT_TRUE(UnregisterClassFactory(cls));
+    EXPECT_FALSE(UnregisterClassFactory(cls));
+    EXPECT_FALSE(IsClassRegistered(cls));
+    ASSERT_EQ(made, S_OK);
+    EXPECT_EQ(static_cast<FakeFilter*>(f.Get())->Name(), "fourth");
 }
 
 TEST(ObjectModel, ErrorTextsAndResultCheck) {
@@ -156,7 +215,9 @@
 
 TEST(ObjectModel, MediaTypeRecordHelpers) {
     std::vector<uint8_t> block(20, 7);
+    auto obj = MakeComObject<FakeFilter>("attached");
     AM_MEDIA_TYPE src{};
+    src.pUnk = obj.Get(); // borrowed: src is never freed
     src.cbFormat = 20;
     src.pbFormat = block.data();
     AM_MEDIA_TYPE* copy = CreateMediaType(src);
@@ -164,7 +225,17 @@
     // The format block is copied, not shared.
     EXPECT_NE(copy->pbFormat, block.data());
     EXPECT_EQ(copy->pbFormat[19], 7);
+    // The attached object is shared, and the copy holds its own reference on it.
+    EXPECT_EQ(copy->pUnk, src.pUnk);
+    EXPECT_EQ(HeldRefs(obj.Get()), 2u);
     DeleteMediaType(copy);
+    EXPECT_EQ(HeldRefs(obj.Get()), 1u);
+    // The same holds for a copy into a record of the caller.
+    AM_MEDIA_TYPE dest{};
+    ASSERT_EQ(CopyMediaType(dest, src), S_OK);
+    EXPECT_EQ(HeldRefs(obj.Get()), 2u);
+    FreeMediaType(dest);
+    EXPECT_EQ(HeldRefs(obj.Get()), 1u);
     // A null media type is accepted.
     DeleteMediaType(nullptr);
 }
@@ -186,10 +257,51 @@
     ComPtr<IBaseFilter> bound;
     EXPECT_EQ(name->BindToObject(nullptr, nullptr, IID_IBaseFilter, bound.PutVoid()), S_OK);
     EXPECT_EQ(bound.Get(), static_cast<IBaseFilter*>(obj.Get()));
+    ComPtr<IUnknown> listed;
+    EXPECT_EQ(rot->GetObject(name.Get(), listed.Put()), S_OK);
+    EXPECT_EQ(listed.Get(), QueryAs<IUnknown>(obj.Get()).Get());
+    // With every other holder gone, the table alone keeps the object alive until the revoke.
+    listed.Reset();
+    bound.Reset();
+    obj.Reset();
+    EXPECT_EQ(FakeFilter::Live(), 1);
     EXPECT_EQ(rot->Revoke(cookie), S_OK);
+    EXPECT_EQ(FakeFilter::Live(), 0);
     // A second revoke of the same cookie is rejected.
     EXPECT_EQ(rot->Revoke(cookie), E_INVALIDARG);
     EXPECT_EQ(rot->IsRunning(name.Get()), S_FALSE);
+}
+
+TEST(ObjectModel, RunningObjectsMayShareANameAndAreFoundByIdentity) {
+    ComPtr<IRunningObjectTable> rot;
+    ASSERT_EQ(GetRunningObjectTable(0, rot.Put()), S_OK);
+    ComPtr<IMoniker> name;
+    ASSERT_EQ(CreateItemMoniker("!", "shared", name.Put()), S_OK);
+    // The table belongs to the process, so its names are compared with those present before.
+    const std::vector<std::string> before = rot->RegisteredNames();
+    std::vector<std::string> withShared = before;
+    withShared.push_back("!shared");
+
+    auto first = MakeComObject<TwoFaced>();
+    auto second = MakeComObject<FakeFilter>("second");
+    DWORD one = 0;
+    DWORD two = 0;
+    EXPECT_EQ(rot->Register(0, static_cast<IBaseFilter*>(first.Get()), name.Get(), &one), S_OK);
+    EXPECT_EQ(rot->RegisteredNames(), withShared);
+    EXPECT_EQ(rot->Register(0, second.Get(), name.Get(), &two), MK_S_MONIKERALREADYREGISTERED);
+    EXPECT_NE(one, two);
+    // Registered through one interface, the object is found through its other one.
+    std::string found;
+    EXPECT_TRUE(RunningObjectName(static_cast<IAMStreamConfig*>(first.Get()), found));
+    EXPECT_EQ(found, "!shared");
+    // The name keeps running until its second object is revoked too.
+    EXPECT_EQ(rot->Revoke(one), S_OK);
+    EXPECT_FALSE(RunningObjectName(static_cast<IBaseFilter*>(first.Get()), found));
+    EXPECT_EQ(rot->IsRunning(name.Get()), S_OK);
+    EXPECT_EQ(rot->RegisteredNames(), withShared);
+    EXPECT_EQ(rot->Revoke(two), S_OK);
+    EXPECT_EQ(rot->IsRunning(name.Get()), S_FALSE);
+    EXPECT_EQ(rot->RegisteredNames(), before);
 }
 
 TEST(ObjectModel, NetworkSinkComesFromTheRegistry) {
@@ -198,6 +310,17 @@
         // Only when no sink class is registered is creation expected to report it missing.
         EXPECT_EQ(WMCreateWriterNetworkSink(sink.Put()), REGDB_E_CLASSNOTREG);
     }
+    {
+        // Overrides a real sink class, if there is one, for this scope.
+        TClassRegistration reg(CLSID_WMWriterNetworkSink, MakeClassFactory<NamedSink>());
+        ASSERT_EQ(WMCreateWriterNetworkSink(sink.Put()), S_OK);
+    }
+    // The sink outlives its registration, and the caller holds the only reference.
+    std::string url;
+    EXPECT_EQ(sink->GetHostURL(url), S_OK);
+    EXPECT_EQ(url, "named sink");
+    EXPECT_TRUE(sink.Query<IWMWriterSink>());
+    EXPECT_EQ(HeldRefs(sink.Get()), 1u);
     // An empty stream cannot hold a moniker, so loading fails with a read fault.
     EXPECT_EQ(OleLoadFromStream({}, IID_IMoniker, sink.PutVoid()), STG_E_READFAULT);
 }
